Several test helpers carry on silently when something goes wrong, so a test works with a wrong fixture or a changed process and fails later, or passes for no reason. Picture accepts marks outside the 16 x 16 grid and puts them in the wrong place. WriteFile can return normally although the content did not reach the disk. PeakKilobytes returns 0 when the measurement fails. These should throw at the faulty step. FileSizeLimit should throw if it cannot be set up, leaving SIGXFSZ handling as before, and should keep SIGXFSZ ignored if the old limit cannot be restored.

These helpers share one weakness: each has a failure path that produces no signal at the place where it happens. A test helper that fails quietly is worse than one that crashes, because the next assertion then judges the code under test by a fixture that was never right. I want each of these paths to stop the test where the fault is, and I want valid calls to give the results they give now.

Picture is the clearest case. It walks over every character of every row and writes each marked cell through At with r + 1 and c + 1. At computes (r - 1) * kGridSize + (c - 1) and does not check the range. Take a first row of 17 characters whose last character is '#'. The call is At(1, 17), which is index 16, and index 16 is also At(2, 1). Today the pattern therefore gets a level 100 mark at row 2, column 1, and MaxLevel becomes 100, so the result looks like a perfectly normal pattern.

Too many rows are worse. A '#' at the start of a seventeenth row gives At(17, 1), which is index 256, while Cells has indices 0 to 255. That is an out-of-bounds write and undefined behaviour. With the new check, both pictures throw std::out_of_range, and the message names row 1, column 17 for the first and row 17, column 1 for the second.

I check only marked cells, not the dimensions of the picture. An empty character beyond column 16 writes nothing today, so a picture with trailing dots is harmless and must stay valid. Rejecting it by row length would break a drawing that works. Small pictures such as the one normalize_test.cpp draws from "#5", "7" and ".2" stay far inside the grid and give the same cells as before. I choose out_of_range over runtime_error here because the mistake lies in the argument, not in the system. A check inside At itself would put the cost on the engine's own code, which is not what a test helper should cause.

WriteFile does test the stream, but too early. A short string usually only reaches the stream's buffer in out.write, so the stream is still good when it is tested. The real write happens when the ofstream is destroyed, and the destructor drops any error. Suppose a FileSizeLimit of 2 bytes is in force and a test writes "12\r\n", which is 4 bytes. With the usual buffering the call returns normally today and leaves a file that holds only "12".

Closing the stream explicitly before the test solves this, because close flushes the buffer and sets failbit when the flush fails. The same call then throws the existing "cannot write" message with the path. A flush alone would also find this error, but close additionally covers an error from closing the file itself. The truncated file stays on disk after the exception, as it does today when a large write fails. WriteBmp24 and WriteBmp8Grey probably go through WriteFile, so they should gain the same check, but that has to be confirmed.

In the FileSizeLimit constructor the problem is what remains after a failure. It ignores SIGXFSZ first, and only then tries to lower the limit. If setrlimit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. For example, an unprivileged process with a hard limit of 1000 bytes that asks for 4096 gets the "setrlimit failed" exception today, but SIGXFSZ stays ignored for the rest of the process. With the change the same exception arrives, and the previous handler is back in place.

I also move getrlimit to the front and check it, so that a failure there happens before anything has been changed. The result of std::signal needs a check too: SIG_ERR would otherwise be stored in oldHandler_ as if it were a handler. The signal must still be ignored before the limit drops, so I keep that order. Putting the handler into a small RAII member would also work, but the class declaration belongs to the header, and one explicit call on the single failing path is easy to follow.

The destructor has the mirror image of this problem. Its comment explains that the limit is restored before the handler, so that SIGXFSZ cannot arrive under the old handler while the low limit still holds. The code ignores the result of setrlimit, however, so the ordering protects nothing when that call fails. This can happen if the test body lowers the hard limit below oldSoft_. The old handler then comes back while the low limit is still in force, and with the default action the next oversized write kills the test process. A destructor should not throw, so I return early and leave the signal ignored. Later oversized writes then fail with EFBIG, which WriteFile now turns into an exception.

PeakKilobytes returns ru_maxrss from a zero-initialised rusage without looking at the result of getrusage. If the call fails, the answer is 0. The test in picture_reader_test.cpp subtracts an earlier reading and expects less than 64 * 1024, so two failed readings give a difference of 0 and the check passes without measuring anything. Throwing "getrusage failed" removes that empty success. On a successful call the returned value is unchanged.

Tests should pin down the cases that can be provoked without special privileges. A mark at row 1, column 17 and one at row 17, column 1 should each throw std::out_of_range, a mark at row 16, column 16 should be accepted, and an empty character in column 17 should change nothing. A short WriteFile under a smaller FileSizeLimit should throw. For the constructor, a process whose hard limit is below the requested size can check that the SIGXFSZ handler is the same before and after the exception. That test belongs in a child process, because an unprivileged process cannot raise its hard limit again.

The remaining risk is an existing test that depends on the quiet behaviour, for instance a picture that accidentally marks a seventeenth column. I think that is unlikely, and such a test would be checking a pattern other than the one it draws, so the exception would be right to expose it. The failed calls to getrlimit, std::signal and getrusage are hard to provoke with valid arguments, so I keep their handling to one plain check each and do not build test hooks for them.

@@ -4,6 +4,10 @@
  * SIGXFSZ for its lifetime, then puts both back. The remaining functions turn text pictures into
  * patterns, write and read whole files as raw bytes, encode bitmaps as uncompressed BMP files and
  * report the peak resident size.
+ *
+ * Picture, FileSizeLimit, WriteFile and PeakKilobytes throw when they cannot do what they are
+ * asked, so that a test stops at the faulty step and not at a later, misleading check. A
+ * FileSizeLimit whose constructor throws leaves the limit and the signal handler as they were.
  */
 #include "test_util.h"
 
@@ -51,33 +55,50 @@
 }
 
 TPattern Picture(const std::vector<std::string>& rows) {
+  constexpr std::size_t kSize = kGridSize;
   TPattern p;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (const std::uint8_t l = LevelOf(rows[r][c]); l != 0)
-        p.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = {1, l};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::uint8_t l = LevelOf(rows[r][c]);
+      // Empty cells write nothing, so they are harmless even outside the grid.
+      if (l == 0) continue;
+      // At does not check its range: a column past the grid would run on into the next row, and a
+      // row past the grid would be written behind the end of Cells.
+      if (r >= kSize || c >= kSize)
+        throw std::out_of_range("picture marks row " + std::to_string(r + 1) + ", column " +
+                                std::to_string(c + 1) + ", outside the grid");
+      p.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = {1, l};
+    }
+  }
   // Derived only after every cell is set.
   p.MaxLevel = ComputeMaxLevel(p);
   return p;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+  // Read before anything is changed, so a failure here leaves nothing to undo.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  oldSoft_ = limit.rlim_cur;
   // Without this the process would be killed by SIGXFSZ instead of seeing EFBIG.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  oldSoft_ = limit.rlim_cur;
+  if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    std::signal(SIGXFSZ, oldHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit is restored, and before the handler, so no SIGXFSZ arrives under the old
-  // handler while the low limit still holds.
+  // handler while the low limit still holds. For the same reason the signal stays ignored when the
+  // limit cannot be restored: later writes then fail with EFBIG instead of killing the process.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   limit.rlim_cur = oldSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -93,6 +114,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may sit in the stream's buffer until it is closed, and the stream's destructor
+  // would drop an error from that last write. Closing first lets the check below see it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -171,7 +195,8 @@
 
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A silent 0 would let a test that compares two readings pass without measuring anything.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
   return usage.ru_maxrss;
 }
 
